The about box's server-list cases accept an offered installer only from one fixed host, so a wrong source for that host could go unnoticed. Cover offers whose installer sits on a different host, and lists where the full release and the beta name different hosts.

When a row expects `about_offer`, the loop compares `about_box.installer_path` with the row's own `path`, but it compares `about_box.installer_server` with a single literal. The table therefore has no way to describe an installer kept on another host. That literal is probably also the host the list itself is fetched from, so code that filled `installer_server` from the web settings instead of from the installer line would probably still satisfy the check. The about box's state keeps a host and a path for the full release and another pair for the beta, and mixing up the two hosts would be just as hard to notice.

I give each row an expected `server` next to its `path`, with the present literal as the default member value. The existing rows then keep their meaning and their text, and only a row that expects another host has to name it. A separate test that calls `MACIBM_about_decide` directly would be shorter to run, but it would skip reading the list, and reading is where the host comes from. The table already sends a list through the whole path, so the new cases belong there.

Three rows cover the need. The first is a full release 90100 whose only installer line names `mirror2.example` and `/f/f.zip`. The second is a beta 90016 on `beta.example`, in a list that also carries the full release's installer line. The third is the reverse: release 90100 is offered while a beta installer line is present without a `BETA_VERSION`, so the offer must keep the default host, `about_test::archive_path` and `is_beta` 0.

With the first list, the present check would demand the fixed literal and fail against a correct `installer_server` of `mirror2.example`; the new check compares with `r.server` and expects exactly that name. For the existing "newer offered" row, `r.server` is the default, so the comparison is the same as today. The rows stop at the offer and start no download, so neither new host has to be served. Rows that end in `about_message` still make no claim about the host, because the check stays inside the `about_offer` branch.

@@ -127,6 +127,7 @@
         std::string message;
         int is_beta;
         std::string path;  // the archive on offer
+        std::string server = "www.corvane.example";  // the host it is on
     } rows[] = {
         {"up to date", server_list(90015, true), about_message, "Your version of Skyrova is up to date.", 0, ""},
         {"latest beta", server_list(90014, true, "BETA_VERSION 90015\n"), about_message,
@@ -142,6 +143,17 @@
                      "FINAL_INSTALLER_MAC bad/host /x.zip\nFINAL_INSTALLER_MAC www.corvane.example relative.zip\n"),
          about_message, newer, 0, ""},
         {"newer offered", server_list(90100, true), about_offer, "", 0, about_test::archive_path},
+        // The host on offer is the one the installer line names, and each
+        // release goes with its own line.
+        {"newer offered from another host",
+         server_list(90100, false, "FINAL_INSTALLER_MAC mirror2.example /f/f.zip\n"), about_offer, "", 0, "/f/f.zip",
+         "mirror2.example"},
+        {"beta offered from another host than the full release",
+         server_list(90014, true, "BETA_VERSION 90016\nBETA_INSTALLER_MAC beta.example /b/b.zip\n"), about_offer, "",
+         1, "/b/b.zip", "beta.example"},
+        {"newer offered beside a beta's installer line",
+         server_list(90100, true, "BETA_INSTALLER_MAC beta.example /b/b.zip\n"), about_offer, "", 0,
+         about_test::archive_path},
         {"no FINAL_VERSION", server_list(-1, true, "FINAL_VERSIONS 90100\nBETA_VERSION 99999\n"), about_message, cant,
          0, ""},
         {"FINAL_VERSION not a number", server_list(-1, true, "FINAL_VERSION 9x\nFINAL_VERSION 99999999999\n"),
@@ -158,7 +170,7 @@
         EXPECT_EQ(about_box.is_latest, r.state == about_message && r.message != newer && r.is_beta == 0 ? 1 : 0)
             << r.name;
         if (r.state == about_offer) {
-            EXPECT_EQ(about_box.installer_server, "www.corvane.example") << r.name;
+            EXPECT_EQ(about_box.installer_server, r.server) << r.name;
             EXPECT_EQ(about_box.installer_path, r.path) << r.name;
         }
         // The release's name is taken only from a list whose header is read.
